The simulator session fuzz target claims that feeding a stream whole and feeding it in pieces give the same replies and leave the same memory, but the comparison can pass when they do not. Both memories start out all zero, so a lost write of 0 or a read from the wrong word looks identical on both sides. The end code position and request information of each output are not compared, and a refused memory read counts as equal. Make these differences show up as broken invariants, otherwise splitting bugs in the simulator go unnoticed.

This target exists for one comparison: the same bytes go to one session whole and to another in pieces, and the two must be indistinguishable afterwards. The comparison is weaker than that in three ways. Each of them gives a silent pass, which is the worst failure for a fuzz target, because nothing tells me that the input had found something.

The first weakness is the starting state. `whole_memory` and `split_memory` are default constructed and go straight to the sessions. The `clear()` comment in the memory header describes zero as the value everything goes back to, so I take a new `PlcMemory` to be all zeros. A write of 0 that the split session drops then leaves both images equal. A read that the split session takes from the wrong address also returns zeros, so its reply equals the correct one unless an earlier request in the stream has stored something there.

The second weakness is in the output loop, which compares only `reply` and `closeAfter`. `SessionOutput` also carries `endCodeAt` and a `RequestInfo` with the command, area code, address, count, end code and FINS/TCP error code. The information is meant for the log line. A session that answers correctly but describes the request differently after a split has still parsed it differently, and today that passes.

The third weakness is in `sameMemory`, which ignores the result of `readWords`. By its contract that function returns false and leaves the vector empty when the range lies outside the area. If it refused an area for both memories, `x` and `y` would both be empty and compare equal, and that area would simply drop out of the check. The ranges requested are exactly `areaSize(area)` from address 0, so the reads should succeed, and requiring success costs nothing.

For the starting state I want fixed contents that are the same on both sides, not contents taken from the fuzz input. Consuming input bytes would change the meaning of every saved corpus entry, while a fixed pattern leaves the layout of control byte, split count, split points and stream as it is. For words I use `address * 2 + 1` with the area index XORed in from bit 12 upwards. The lowest bit stays set, so no word starts at 0. The largest area has 32768 words, so the values stay within 16 bits and are distinct within an area. Flags can only be 0 or 1, so I set every third one; because 3 does not divide 8, neighbouring groups of eight flags differ.

Take a FINS write of 0 to D100 that the split session loses. Under the present lines both images hold 0 at D100 and `sameMemory` returns true. With the pattern, D100 starts at 201 XOR 0x4000, which is 0x40C9. The whole session leaves 0 there, the split one leaves 0x40C9, and the memory check aborts. Similarly, if the split session reads D101 where D100 was asked for, untouched memory gives zeros in both replies today. With the pattern the two words are 0x40C9 and 0x40CB, so the replies differ.

The pattern does not make every lost write visible: writing 0x40C9 to D100 still changes nothing. That is acceptable, because such a value is one in 65536 and the fuzzer can choose another, whereas 0 is a value that fuzz inputs produce all the time. Filling two images costs a pass over every area in each run. `sameMemory` already reads both images completely, so the added work is of the same order, and I prefer it to keeping shared state between runs.

The fill and the comparison have to cover the same areas, so one list should serve both. A compile-time check against `AREA_COUNT` makes it hard to add an area to the simulator and forget it here. The fill should also insist that `writeWords` succeeds, otherwise a refused fill would quietly bring back the zero start. The output comparison is best written field by field, since neither struct in the session header declares an equality operator.

None of this should make a correct simulator fail. The sessions are documented as pure, so equal bytes and equal starting memory should give equal outputs, including the request information. The one assumption to verify is that the information for a bad frame does not depend on how many bytes happened to be buffered; it probably describes only the frame. To see the checks work, I would temporarily make a split session skip a zero write, and separately alter `info.address` in one session's output, and confirm that each one aborts. The saved corpus should then still run clean.

@@ -1,6 +1,7 @@
 // The simulator's request parser and handlers (FINS/TCP or remote framing), fed an
 // arbitrary byte stream twice: whole, and split at points the input chooses. Both
-// feedings give the same replies and leave the same memory; every FINS/TCP reply has
+// feedings start from the same filled memory, give the same replies with the same end
+// code position and request information, and leave the same memory; every FINS/TCP reply has
 // the FINS magic and a length field that matches its size; remote replies carry at
 // least the 23-byte head and 4-byte tail.
 #include <algorithm>
@@ -17,6 +18,28 @@
 
 using plcsim::Area;
 
+constexpr Area AREAS[] = {Area::CIO,     Area::W,         Area::H,         Area::A,
+                          Area::D,       Area::TimerPV,   Area::CounterPV, Area::TimerFlag,
+                          Area::CounterFlag};
+static_assert(sizeof AREAS / sizeof *AREAS == plcsim::AREA_COUNT, "AREAS names every area");
+
+// What a word or flag holds before the first request. Words are odd, so never 0, and
+// differ within an area; every third flag is on, so neighbouring groups of 8 differ.
+uint16_t startValue(Area area, uint32_t address) {
+    if (plcsim::isFlagArea(area)) return address % 3 == 0 ? 1 : 0;
+    return static_cast<uint16_t>((address * 2 + 1) ^ (static_cast<uint32_t>(area) << 12));
+}
+
+// In an all-zero memory a lost write of 0 or a read of the wrong word would not show.
+void fillMemory(plcsim::PlcMemory& memory) {
+    for (Area area : AREAS) {
+        std::vector<uint16_t> values(plcsim::areaSize(area));
+        for (uint32_t i = 0; i < values.size(); ++i)
+            values[i] = startValue(area, i);
+        FUZZ_CHECK(memory.writeWords(area, 0, values));
+    }
+}
+
 std::unique_ptr<plcsim::Session> session(bool remote, plcsim::PlcMemory& memory) {
     if (remote) return std::make_unique<plcsim::RemoteSession>(memory);
     return std::make_unique<plcsim::FinsSession>(memory, 1, 0xFB);
@@ -32,12 +55,21 @@
     FUZZ_CHECK(fins::announcedFrameSize(bytes, int(r.size())) == static_cast<long long>(r.size()));
 }
 
+// Every field counts: a request parsed differently may still get the same reply bytes.
+bool sameOutput(const plcsim::SessionOutput& a, const plcsim::SessionOutput& b) {
+    const plcsim::RequestInfo& x = a.info;
+    const plcsim::RequestInfo& y = b.info;
+    return a.reply == b.reply && a.closeAfter == b.closeAfter && a.endCodeAt == b.endCodeAt &&
+           x.command == y.command && x.areaCode == y.areaCode && x.address == y.address &&
+           x.count == y.count && x.endCode == y.endCode && x.tcpError == y.tcpError;
+}
+
 bool sameMemory(const plcsim::PlcMemory& a, const plcsim::PlcMemory& b) {
-    for (Area area : {Area::CIO, Area::W, Area::H, Area::A, Area::D, Area::TimerPV, Area::CounterPV,
-                      Area::TimerFlag, Area::CounterFlag}) {
+    for (Area area : AREAS) {
         std::vector<uint16_t> x, y;
-        a.readWords(area, 0, plcsim::areaSize(area), &x);
-        b.readWords(area, 0, plcsim::areaSize(area), &y);
+        // A refused read leaves its vector empty, and two empty vectors compare equal.
+        FUZZ_CHECK(a.readWords(area, 0, plcsim::areaSize(area), &x));
+        FUZZ_CHECK(b.readWords(area, 0, plcsim::areaSize(area), &y));
         if (x != y) return false;
     }
     return true;
@@ -62,6 +94,8 @@
     cuts.push_back(length);
 
     plcsim::PlcMemory whole_memory, split_memory;
+    fillMemory(whole_memory);
+    fillMemory(split_memory);
     std::unique_ptr<plcsim::Session> whole = session(remote, whole_memory);
     std::unique_ptr<plcsim::Session> split = session(remote, split_memory);
     std::vector<plcsim::SessionOutput> whole_out, split_out;
@@ -76,8 +110,7 @@
     FUZZ_CHECK(whole_out.size() == split_out.size());
     for (size_t i = 0; i < whole_out.size(); ++i) {
         checkReply(remote, whole_out[i]);
-        FUZZ_CHECK(whole_out[i].reply == split_out[i].reply &&
-                   whole_out[i].closeAfter == split_out[i].closeAfter);
+        FUZZ_CHECK(sameOutput(whole_out[i], split_out[i]));
         // Only the last reply may ask for the connection to close.
         if (whole_out[i].closeAfter) FUZZ_CHECK(i + 1 == whole_out.size());
     }
